The station latency benchmark prints one delay per QSO, from the start of the commit to the end of the idle work that took it. A bad p99 therefore does not say whether the sender's commit, the link or the receiving desk is slow. It also measures only the machine as it happens to be, although a contest machine is often loaded.

Show how the delay divides between those three, and give the same figures with every core busy. A QSO that arrives very quickly must not be charged an extra turn of the key wait. Keep the present summary line's wording for the unloaded figures; a longer run is fine.

The loop in main takes `start`, calls `kalmo::storeQso`, and pushes `receiver.waitFor(n) - start`. That is one number per QSO, and it covers three different kinds of work: the sender's write and sync, the way through the link and the broker, and the receiver's idle work with its own sync and recount. When p99 is bad, the printed line gives no hint which of the three to look at.

The instants needed to divide it are cheap to obtain. The sender's thread knows when `storeQso` returns. The desk's thread knows when its `idle` function begins, just before `kalmo::onIdle`, and it already notes the end in `takenAt_`. With the start, that makes four instants and three consecutive stages, and for each QSO the stages add up exactly to the delay printed today.

I considered timing the arrival more finely, by overriding `wake` on the keyboard or by wrapping the link. The link's arrival hook also fires for changes of the connection and of what waits, so a wake does not belong to one particular QSO. I would have to guess which wake counted. The beginning of the idle work that took the QSO is unambiguous, so I use that, and the middle stage then includes the time the desk needs to leave its poll.

There is also a weakness in how the receiver learns what to look for. `waitFor` sets `expected_`, but it is called only after `storeQso` has returned. If the desk takes the QSO before that, `idle` finds `expected_` equal to 0 and returns without noting anything. The QSO is then noticed by a later idle call, and the terminal keyboard's slice between idle calls is up to 50 ms when nothing wakes it.

On a quiet machine this is improbable, because the sender needs only a moment to get from `storeQso` into `waitFor`. With every core busy the sender's thread can lose its core exactly there, so the error becomes likelier in the very figures I want to add. The receiver therefore has to be told the index before the commit starts. I split that off into `expect`, and `waitFor` only waits.

Take an ordinary QSO with `start` at 0, `storeQso` returning at 3 ms, the idle work beginning at 4 ms and ending at 7 ms. The present lines record 7 ms and nothing else. The new lines record 7 ms as the total, 3 ms in the commit, 1 ms until the idle work begins and 3 ms in the idle work.

Now let the sender be descheduled inside `storeQso` after the QSO has gone out, so that the call returns at 7.1 ms while the desk still finishes at 7 ms. At present that idle call sees no expected index, and if the next one comes a full slice later, the QSO is recorded at about 57 ms. With `expect` called beforehand, the total is 7 ms. The commit then counts 7.1 ms, the middle stage is 4 minus 7.1, so minus 3.1 ms, and the idle work 3 ms.

That negative middle stage is correct: the two sides overlapped. Clamping it to zero would break the sum and hide the overlap, so I keep the signed value and say so in the comment on `Delays`. `bench::percentileUs` sorts signed 64-bit values, so it handles a negative delay without any change.

Setting the expectation early does not create a false match. Each index is new in its run, so an idle call between `expect` and the commit finds the sender's entry too short or not known, and leaves `expected_` alone. The second run must for the same reason go on with numbers after the first: if it started at 1 again, the union would already hold the QSO and the desk would report it before it was sent. Hence `measure` takes the first number, and the second call passes `1 + kQsos`. That makes 800 QSOs in all, well inside the log table's limit of 5000.

The handover between the threads needs a little care. The desk stores `begunAt_` before `takenAt_`, and the sender reads `begunAt_` only after it has seen a non-zero `takenAt_`. Both are sequentially consistent atomics, so the pair always belongs to the same idle call. The sender clears `takenAt_` before it returns, and the desk writes again only after the next `expect`, so the two values need no lock.

For the load I use `bench::CoreLoad`, which the shared timing header already provides for this purpose: it keeps a spinning thread on every core while it lives, and does nothing when it is not asked to be busy. Making it a local of `measure` ends it with the run, because its destructor joins the threads. This matters for the last figure of the program, the CPU time while idle, which reads the usage of the whole process and would be meaningless with spinning threads left over.

Both runs seed the generator with 5957, so they draw the same sequence of pauses and differ only in the load. A command-line switch would have been an alternative to running both, but then a comparison would depend on someone remembering to start the program twice on the same machine in the same state. The price of doing both is a second set of 400 QSOs with their pauses of 10 to 60 ms, about a quarter of a minute or somewhat more.

For the output I keep the existing sentence for the unloaded total, word for word, so anybody who compares it with older figures still finds it. Three indented lines with the stages follow, and then the same four lines for the busy run, whose total says that every core is busy. The percentiles of the stages do not add up to the percentile of the total, since the slowest commit and the slowest idle work need not belong to the same QSO. The comment on `printRun` says this, as a reader would otherwise take it for an error.

This is a program that measures, so there is no fixed duration to assert. What a check could pin down is the arithmetic: for every QSO the three stages sum to the total, the commit and the idle work are never negative, and all four lists of a run hold `kQsos` entries. By hand I would look at whether the unloaded total stays near what it was, and whether the idle CPU figure is unaffected by the busy run before it. The comment at the head of the program also has to mention the split and the second run, since it describes the method in detail.

@@ -7,8 +7,11 @@
 // position file, synced, and the whole station counted again. Each QSO is
 // timed from the start of its commit to the end of the key wait's idle work
 // that took it, with a pause of 10 to 60 ms between QSOs so that they arrive
-// at every moment of the wait. Also the process's CPU time while both stay
-// idle for a few seconds. A plain program: it prints p50, p99 and the worst.
+// at every moment of the wait. That time is split where the commit returned
+// and where that idle work began, and all of it is measured twice: on the
+// machine as it is, then with every core kept busy. Also the process's CPU
+// time while both stay idle for a few seconds. A plain program: it prints
+// p50, p99 and the worst.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,19 +88,29 @@
     thread_.join();
   }
 
-  // Waits until QSO index of RUN is in the union; the time its idle work
-  // ended, in ns.
-  int64_t waitFor(int index) {
-    expected_ = index;
-    int64_t at = 0;
-    while ((at = takenAt_.load()) == 0) std::this_thread::sleep_for(20us);
+  // The idle work that took a QSO: when it began and ended, in ns.
+  struct Taken {
+    int64_t begun = 0;
+    int64_t ended = 0;
+  };
+
+  // Names the QSO of RUN that the next waitFor waits for. Called before its
+  // commit, so that the idle work that takes it already looks for it.
+  void expect(int index) { expected_ = index; }
+
+  // Waits until the expected QSO is in the union.
+  Taken waitFor() {
+    Taken taken;
+    while ((taken.ended = takenAt_.load()) == 0) std::this_thread::sleep_for(20us);
+    taken.begun = begunAt_.load();  // stored before takenAt_
     takenAt_ = 0;
-    return at;
+    return taken;
   }
 
  private:
   // On the desk's thread, from its key wait.
   void idle() {
+    const int64_t begun = nanosecondsNow();
     kalmo::onIdle(logger_);
     const int index = expected_.load();
     if (index == 0) return;
@@ -106,6 +119,7 @@
                                           static_cast<int>(run->second.size()) > index &&
                                           run->second[index].known) {
       expected_ = 0;
+      begunAt_ = begun;
       takenAt_ = nanosecondsNow();
     }
   }
@@ -133,9 +147,61 @@
                               fake_.portDevices, fake_.files,    &fake_.ticks};
   kalmo::Logger logger_{machine_};
   std::atomic<int> expected_{0};
+  std::atomic<int64_t> begunAt_{0};
   std::atomic<int64_t> takenAt_{0};
   std::thread thread_;
 };
+
+// The delays of one run in ns, an entry for each QSO: the whole way and its
+// three stages, which add up to it. The link's stage is below zero when the
+// idle work had begun before the commit returned.
+struct Delays {
+  std::vector<int64_t> total;
+  std::vector<int64_t> commit;  // storeQso on the sending position
+  std::vector<int64_t> link;    // from its return to the start of the idle work
+  std::vector<int64_t> take;    // the idle work on the receiving position
+};
+
+// Commits kQsos new QSOs, numbered from first, each after the one before has
+// reached the receiver's union; when busy, with a load on every core.
+Delays measure(kalmo::Logger& sender, ReceivingDesk& receiver, int first, bool busy) {
+  const bench::CoreLoad load(busy);
+  std::mt19937 random(5957);  // the same pauses in every run
+  std::uniform_int_distribution<int> pauseMs(10, 60);
+  Delays delays;
+  for (int n = first; n < first + kQsos; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    sender.log[n] = testing_support::qsoRecord(
+        n, "SM" + std::to_string(n % 8) + "N" + std::string(1, static_cast<char>('A' + n % 26)),
+        {.date = "241226", .time = "2100"});
+    sender.log.nextFreeIndex = n + 1;
+    receiver.expect(n);
+    const int64_t start = nanosecondsNow();
+    kalmo::storeQso(sender, n);
+    const int64_t stored = nanosecondsNow();
+    const ReceivingDesk::Taken taken = receiver.waitFor();
+    delays.total.push_back(taken.ended - start);
+    delays.commit.push_back(stored - start);
+    delays.link.push_back(taken.begun - stored);
+    delays.take.push_back(taken.ended - taken.begun);
+  }
+  return delays;
+}
+
+void printDelays(const char* what, const std::vector<int64_t>& delays) {
+  printf("%s, %d QSOs: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", what, kQsos,
+         bench::percentileUs(delays, 0.5) / 1000, bench::percentileUs(delays, 0.99) / 1000,
+         bench::percentileUs(delays, 1.0) / 1000);
+}
+
+// The whole way, then its stages. Each line has percentiles of its own, so
+// those of the stages do not add up to those of the whole.
+void printRun(const char* what, const Delays& delays) {
+  printDelays(what, delays.total);
+  printDelays("  the sender's commit", delays.commit);
+  printDelays("  the link, to the start of the idle work", delays.link);
+  printDelays("  the receiver's idle work", delays.take);
+}
 
 double cpuMilliseconds() {
   rusage usage{};
@@ -161,22 +227,9 @@
   prepare(sender, broker, "RUN");
   ReceivingDesk receiver(broker);
 
-  std::mt19937 random(5957);
-  std::uniform_int_distribution<int> pauseMs(10, 60);
-  std::vector<int64_t> delays;
-  for (int n = 1; n <= kQsos; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-    sender.log[n] = testing_support::qsoRecord(
-        n, "SM" + std::to_string(n % 8) + "N" + std::string(1, static_cast<char>('A' + n % 26)),
-        {.date = "241226", .time = "2100"});
-    sender.log.nextFreeIndex = n + 1;
-    const int64_t start = nanosecondsNow();
-    kalmo::storeQso(sender, n);
-    delays.push_back(receiver.waitFor(n) - start);
-  }
-  printf("commit to the other position's union, %d QSOs: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-         kQsos, bench::percentileUs(delays, 0.5) / 1000, bench::percentileUs(delays, 0.99) / 1000,
-         bench::percentileUs(delays, 1.0) / 1000);
+  printRun("commit to the other position's union", measure(sender, receiver, 1, false));
+  printRun("commit to the other position's union, every core busy",
+           measure(sender, receiver, 1 + kQsos, true));
 
   constexpr auto kIdle = 5s;
   const double before = cpuMilliseconds();
